RunChild does a good deal of work in the forked child before the program starts: it changes the environment and builds the argument vector, and both allocate memory. If the test program has other threads, a lock held by one of them at the fork stays locked in the child. The child can then hang until the time limit, and the test fails for a reason unrelated to the program under test. Please make the child do only async-signal-safe work between fork and exec. Arguments, environment settings and exit codes must keep their present meaning.

RunChild forks, and the child then opens its two output files, redirects descriptors 1 and 2, applies the caller's environment settings, builds an argument vector and calls execv. The opening and redirecting are plain system calls. The rest is ordinary C++ library work: substr creates temporary strings, setenv allocates storage and takes whatever lock the C library uses for the environment, and argStrings and argv both grow on the heap.

That work is safe only if the process has a single thread at the moment of the fork. A fork copies the whole address space but only the calling thread. If another thread holds a lock at that instant, the child receives the lock in its locked state, without the thread that would release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process, and setenv, unsetenv and memory allocation are not among them. These helpers serve tests of an engine, so a test program with worker threads is quite likely, although I infer that rather than know it.

The failure would be hard to diagnose. Suppose a test calls RunChild with the setting "MODE=b" while another thread is inside a library call that holds the environment lock. Under the present lines the child blocks in setenv and never reaches execv. The parent polls until the deadline, which is 20000 milliseconds by default, and kills the child. The caller gets finished as false, exitCode as -1 and two empty strings, exactly as if the program under test had started and hung silently. With the vectors prepared in advance, the child goes from dup2 straight to execve and cannot meet that lock.

There is a second weakness in the same place. If an allocation in the child throws, nothing in that block catches the exception, so it leaves RunChild inside the child process. The child would then destroy its copy of streams, which removes the scratch directory that the parent still needs, and could carry on as a second copy of the test program. When the allocations happen before the fork, an exception of this kind is an ordinary failure in the one process that exists.

The remedy is to compute two things in the parent: the argument strings with their pointer array, and the complete environment with its pointer array. The child then needs only open, dup2, execve and _exit, which are all on the async-signal-safe list. The paths are already built before the fork, and taking c_str from them in the child allocates nothing.

An obvious alternative is to call setenv in the parent before the fork and restore the old values afterwards. I reject it because the settings would be visible to the rest of the test program for a while, and changing the environment while other threads call getenv is itself a race. Another option is posix_spawn, which would take over the fork as well. It would need file actions for the redirection, and it reports a failed start differently, so the present distinction between 126 and 127 would have to be rebuilt. Keeping fork and replacing execv with execve is the smaller step.

Because execve takes the environment as an argument, I have to reproduce what setenv and unsetenv do on a list of strings. I start from a copy of environ and apply the settings in order, so a later setting for the same name still wins over an earlier one. An entry without an equals sign removes the variable. Any other entry is split at its first equals sign, and the value replaces the existing one. I replace the entry in its place and append only when the name is new, so that a child which prints its environment should see the usual order.

Matching has to use the name together with its equals sign. If I compared the name alone, a setting for "MODE" would also match an inherited "MODE_EXTRA=1". With the prefix "MODE=" it matches only the variable that was meant. Take an inherited environment of "HOME=/root" and "MODE=a", with the settings "MODE=b", "HOME" and "X=1=2". The present lines give the program MODE as "b", no HOME, and X as "1=2". The new list holds "MODE=b" and "X=1=2", which is the same result.

Two odd inputs need care. An empty setting, or one such as "=value", has an empty name. Today unsetenv and setenv reject an empty name, and the code ignores their return values, so such a setting has no effect. The new code must skip it explicitly, because otherwise it would append a malformed entry. The other case is environ itself, which may be a null pointer after the environment has been cleared, so the copying loop has to check the pointer before it follows it.

The pointer arrays hold addresses inside the strings, so the string vectors must be complete before the pointers are taken, and they must live until the exec. I keep both as local variables of RunChild and build each pointer array once its strings are final. The same small function serves arguments and environment, since both need the same form: one pointer per string and a null pointer at the end. The argument list still begins with program.string(), followed by the caller's args.

The exit codes stay as they are. The child still leaves with 126 when an output file cannot be opened and with 127 when the exec fails. The comment that explains them names execv, so it has to name execve instead. The description at the top of the file should also say that the preparation comes before the fork, because that order is now deliberate and a later change could easily undo it. The signature of RunChild does not change, so callers compile as before.

A test should pin down the environment rules, since that is the part I am rewriting by hand. It can run a program that prints its variables and check a replaced value, a removed name, a new name whose value contains an equals sign, two settings for one name, and an inherited name that merely starts with the same letters. A program path that does not exist should still give finished as true and exitCode as 127. The lock problem itself depends on timing, so a loop of RunChild calls beside a busy thread could only make a regression likely to show. The firmer guarantee is that the child block contains nothing but async-signal-safe calls, which a reviewer can check by reading it.

@@ -1,8 +1,9 @@
 /*
  * POSIX process helpers for the engine tests: a temporary directory removed with its contents,
  * whole-file byte input and output, copying a program so it can run, and running a child under a
- * time limit. RunChild sends the child's standard output and error to files in its own scratch
- * directory, polls for the child's end, and reads both files before that directory is removed.
+ * time limit. RunChild prepares the child's arguments and environment before it forks, sends the
+ * child's standard output and error to files in its own scratch directory, polls for the child's
+ * end, and reads both files before that directory is removed.
  */
 #include "ProcessTools.h"
 
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace enginetest {
 
@@ -54,39 +59,81 @@
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
+namespace {
+
+// Applies one RunChild setting to a list of "NAME=value" entries, as setenv and unsetenv would.
+void ApplySetting(std::vector<std::string>& entries, const std::string& setting) {
+  auto equals = setting.find('=');
+  std::string name = setting.substr(0, equals);
+  // Like setenv and unsetenv, an empty name changes nothing.
+  if (name.empty()) return;
+  // The '=' belongs to the prefix, so that MODE does not match MODE_EXTRA.
+  std::string prefix = name + "=";
+  auto hasName = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  // An entry without '=' unsets that variable; otherwise the text before the first '=' is the
+  // name, and the value replaces any existing one.
+  if (equals == std::string::npos) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+    return;
+  }
+  auto existing = std::find_if(entries.begin(), entries.end(), hasName);
+  if (existing == entries.end()) {
+    entries.push_back(setting);
+  } else {
+    *existing = setting;
+  }
+}
+
+// This process's environment with the settings applied in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  // environ itself may be null once the environment has been cleared.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const std::string& setting : settings) ApplySetting(entries, setting);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildResult RunChild(const fs::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, int timeoutMs) {
   ScratchDir streams;
   fs::path outPath = streams / "stdout";
   fs::path errPath = streams / "stderr";
 
+  // All allocation happens before the fork: a lock that another thread holds at the fork is never
+  // released in the child.
+  std::vector<std::string> argStrings;
+  argStrings.push_back(program.string());
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointerArray(argStrings);
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
+  std::vector<char*> envp = PointerArray(envStrings);
+
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child, exit code 126 means the output files could not be opened; 127 after execv
-    // means the program did not start.
+    // Only async-signal-safe calls may stand in this block. In the child, exit code 126 means the
+    // output files could not be opened; 127 after execve means the program did not start.
     if (out < 0 || err < 0) ::_exit(126);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const std::string& setting : environment) {
-      auto equals = setting.find('=');
-      // An entry without '=' unsets that variable; otherwise the text before the first '=' is the
-      // name, and the value replaces any existing one.
-      if (equals == std::string::npos) {
-        ::unsetenv(setting.c_str());
-      } else {
-        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-      }
-    }
-    std::vector<std::string> argStrings;
-    argStrings.push_back(program.string());
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
 
